When a save creates missing parent folders, a crash or power loss soon afterwards can still lose those new folders, and the saved file with them. A successful save into new folders should be as durable as one into an existing folder, wherever the file system allows folders to be synced.

At the end of saveFileAtomic, the list `made` is used only when the save fails: removeMadeFolders takes the new folders away again. On success nothing further happens to them. replaceFile is documented to rename the temporary file and sync the folder, which makes the file's entry durable inside its own folder. A new folder, however, is itself an entry in its parent, and syncing the folder does not guarantee that this parent entry reaches the disk. The save can therefore report success while the path to the file is still at risk.

Suppose the target is "a/b/c/book.xlsx" and only "a" exists. `made` then holds "a/b" and "a/b/c". Today, success leads straight to `return saved`, with "a/b/c" synced by replaceFile but no sync of "a" or "a/b" at this point. With the new step, "a" is synced for the entry "b", then "a/b" for the entry "c", and only then does the function return true. If "a/b/c" already exists, `made` is empty and the save does no additional work.

I reuse syncFolder on the parent of each path in `made`, because that list already names exactly the entries that need it. Syncing every ancestor up to the root would be simpler to state, but it would cost a sync per level on every save, and several callers write many files. I do it after the save succeeds, since syncing folders that a failed save is about to remove would be wasted work. A relative path such as "out/book.xlsx" gives an empty parent for "out", which syncFolder takes as the current folder.

syncFolder returns nothing, so a parent that cannot be opened or synced does not turn a finished save into a failure. That is right, because the file is already in place by then. A unit test cannot easily simulate a power loss. It should pin down that a save into several new nested folders, absolute and relative, still returns true with the right bytes, and that a failed save still removes the folders it made.

@@ -73,6 +73,15 @@
         if (::rmdir(it->c_str()) != 0) break;
 }
 
+// Syncs the parent of each folder a save made, outermost first, so that the
+// new folders survive a crash together with the file saved in them.
+void syncMadeFolders(const std::vector<std::filesystem::path>& made) {
+    // A new folder is an entry in its parent, so the parent is what needs the sync. Example: when
+    // "a/b" and "a/b/c" were made, "a" and then "a/b" are synced. syncFolder takes the empty
+    // parent of a single relative name as the current folder.
+    for (const std::filesystem::path& folder : made) syncFolder(folder.parent_path());
+}
+
 }  // namespace
 
 std::filesystem::path chooseTempSibling(const std::filesystem::path& target) {
@@ -191,6 +200,12 @@
         error = u"cannot choose temporary save file for: " + pathText(target);
     else
         saved = writeFileBytes(temporary, data, size, error, target) && replaceFile(temporary, target, error);
-    if (!saved) removeMadeFolders(made);
+    if (saved) {
+        // replaceFile synced the folder that holds the file; the entries of the new folders
+        // themselves are made durable here. As there, a failed sync does not fail the save.
+        syncMadeFolders(made);
+    } else {
+        removeMadeFolders(made);
+    }
     return saved;
 }
